A drive profile file can only describe sudden speed steps: each "seconds,rpm" line asks for its speed at once. To sweep the engine slowly through the map points, a user has to write dozens of closely spaced lines by hand. Let a speed written with a leading ~, as in "60,~4000", mean a steady climb or fall from the previous line's speed, or from idle at 0 s on the first line, that reaches the given speed at the given time. Plain lines must keep their present meaning, and long sweeps must not slow the simulation noticeably.

A drive profile is a list of points, and tickRange() treats it as a staircase. It walks m_profile from the front, keeps the rpm of the last point whose seconds do not exceed t, and puts that into m_targetRpm. The only smoothing comes afterwards, when m_rpm moves towards the target by the speedAlpha share on each tick. A file therefore cannot ask for a gradual change except by listing many small steps. That is awkward for a model whose map has twelve points spread over the speed range, because a slow sweep is the natural way to pass through all of them.

parseDriveProfile() is where this limit meets the user. It takes the second field, trims it and passes it to toInt(), so anything but a whole number fails the okR test. The lines "0,1000" and "1,~2000" are refused today with "line 2: rpm must be a whole number from 500 to 7000". The ~ mark is therefore free: no file that loads today can contain it in the speed field, and giving it a meaning cannot change an accepted profile.

I expand a ramp into ordinary points while parsing. The obvious alternative is to interpolate inside tickRange(), but a DrivePoint holds only seconds and rpm, so nothing there could tell a ramp from a step. Interpolating between all points would turn every existing step into a slope, which breaks profiles that rely on a held speed. A flag on DrivePoint would alter a public struct for something the parser can settle alone. A third column would also work, but the two-field check is a useful guard against malformed lines, and I prefer to leave it as it is.

The step length has to be short compared with the engine's own lag, which is 800 ms. I choose a quarter of a second, so the first-order lag blends one step into the next. With the two lines above, the change of 1000 rpm over 1 s gives four steps. The resulting points are 1000 at 0 s, 1250 at 0.25 s, 1500 at 0.5 s, 1750 at 0.75 s and 2000 at 1 s. The last point is pushed with the exact values from the line rather than computed ones, so no rounding can move the end of a ramp.

A slow ramp needs a second bound. Going from 800 to 820 rpm over 60 s would give 240 quarter-second steps, most of them repeating the speed before them, because rpm is an integer. Limiting the number of steps to the size of the change in rpm leaves 20 steps of 1 rpm, one every 3 s. The same limit covers a ramp to the speed already held: the change is 0, the loop adds nothing, and only the final point is stored, just as for a plain line.

Two more edges follow from the same formula. If a ramp line has the same time as the line before it, the duration is 0 and the step count is 0, so the speed simply jumps, as equal times already do. If the first line of the file is a ramp, there is no previous point to start from. A default DrivePoint is 0 s at kIdleRpm, which matches the speed tickRange() uses before the first point, so the ramp starts from idle at the moment the profile is set.

Expansion means that one short line can now produce thousands of points. Times may run to 86400 s, so a file full of steep ramps can reach roughly 345600 points, far more than the line limit alone suggests. The present loop starts from the front on every tick, and a tick is 5 ms of simulated time, so its cost would grow steadily as a long profile plays. I replace the walk with std::upper_bound on seconds, which finds the first point later than t in a handful of comparisons.

The search has to choose the same point as the loop. The loop stops at the first point with p.seconds > t, and upper_bound returns the first point for which t < p.seconds, which is the same condition. The point before it is then the last one reached, including the later of two points with equal times. If nothing has been reached, the result is idle. Both versions need the points in time order, and the comment beside the loop already says so.

The limit checks stay where they are and apply to the number after the mark, so "~9000" and a bare "~" get the same message as a bad plain speed. The intermediate speeds need no check of their own, since both ends of a ramp lie inside the limits. The order check compares with profile.back().seconds, and that is still the time written on the previous line, because every ramp ends with exactly that point.

A test should pin down the five points of the example above, the 20 steps of the slow ramp, a first line that ramps from idle, and a ramp with zero duration. It should also confirm that a plain file still parses to one point per line, and that "1,~" is refused with the line number. On the simulator side, targetRpm() partway through a ramp is worth checking, together with its value at exactly the time of the last point.

@@ -582,6 +582,29 @@
 
 namespace {
 
+// Longest time that one step of a drive profile ramp holds its speed. It is short against
+// EcuSimulator::kSpeedTimeConstantMs, so the lag of the engine speed blends the steps.
+constexpr double kRampStepSeconds = 0.25;
+
+// Appends a ramp from the last point of the profile (idle at 0 s if there is none) to rpm, reached
+// at seconds. From 1000 rpm at 0 s to 2000 rpm at 1 s it adds 1250, 1500, 1750 and 2000 rpm, a
+// quarter of a second apart. seconds must not lie before the last point.
+void appendRamp(EcuSimulator::DriveProfile &profile, double seconds, int rpm)
+{
+    // A copy, because push_back() may move the points.
+    const EcuSimulator::DrivePoint from = profile.empty() ? EcuSimulator::DrivePoint{} : profile.back();
+    const double duration = seconds - from.seconds;
+    const int change = rpm - from.rpm;
+    // Speeds are whole numbers, so more steps than rpm of change would only repeat points.
+    const int steps = std::min(static_cast<int>(std::ceil(duration / kRampStepSeconds)), std::abs(change));
+    for (int i = 1; i < steps; ++i) {
+        const double part = double(i) / steps;
+        profile.push_back({from.seconds + duration * part, from.rpm + static_cast<int>(std::lround(change * part))});
+    }
+    // The end is stored as given, free of rounding.
+    profile.push_back({seconds, rpm});
+}
+
 // Slow swing of the engine speed about its mean, as a fraction (+-1.2 %); the
 // live frames add +-0.4 % of noise on top.
 double speedSwing(qint64 nowMs)
@@ -634,16 +657,13 @@
 {
     if (!m_profile.empty()) {
         const double t = double(m_nowMs - m_profileStartMs) / 1000.0;
-        int rpm = kIdleRpm;
         // The last point already reached sets the speed, so the points must be in time order for
-        // the early exit to work. Idle applies before the first point, and the final point holds
-        // for good. In workshopProfile(), 90 s falls after the point at 85 s and gives 2000 rpm.
-        for (const DrivePoint &p : m_profile) {
-            if (p.seconds > t)
-                break;
-            rpm = p.rpm;
-        }
-        m_targetRpm = rpm;
+        // the binary search to work; ramps can make the profile too long to walk on every tick.
+        // Idle applies before the first point, and the final point holds for good. In
+        // workshopProfile(), 90 s falls after the point at 85 s and gives 2000 rpm.
+        const auto next = std::upper_bound(m_profile.begin(), m_profile.end(), t,
+                                           [](double at, const DrivePoint &p) { return at < p.seconds; });
+        m_targetRpm = next == m_profile.begin() ? kIdleRpm : (next - 1)->rpm;
     }
     static const double speedAlpha = 1.0 - std::exp(-double(kTickMs) / kSpeedTimeConstantMs);
     static const double trimAlpha = 1.0 - std::exp(-double(kTickMs) / kRangeTrimTimeConstantMs);
@@ -707,9 +727,12 @@
     return p;
 }
 
-// Accepts one "seconds,rpm" pair per line, skipping blank lines and lines starting with #. out is
-// assigned only after the whole text has passed, so on failure the caller keeps its previous
-// profile. why may be null.
+// Accepts one "seconds,rpm" pair per line, skipping blank lines and lines starting with #. A plain
+// speed is asked for at once when its time comes. A speed with a leading ~ is approached evenly
+// from the previous line and reached at its time: "10,1500" then "60,~4000" climbs for 50 s. To
+// hold a speed before a ramp, repeat it on a line with the time at which the ramp starts.
+// out is assigned only after the whole text has passed, so on failure the caller keeps its
+// previous profile. why may be null.
 bool EcuSimulator::parseDriveProfile(const QByteArray &text, DriveProfile &out, QString *why)
 {
     auto fail = [why](int line, const QString &what) {
@@ -735,7 +758,12 @@
             return fail(number, QStringLiteral("expected \"seconds,rpm\""));
         bool okT = false, okR = false;
         const double seconds = fields[0].trimmed().toDouble(&okT);
-        const int rpm = fields[1].trimmed().toInt(&okR);
+        QByteArray speed = fields[1].trimmed();
+        // The number after the ramp mark has to pass the same checks as a plain speed.
+        const bool ramp = speed.startsWith('~');
+        if (ramp)
+            speed.remove(0, 1);
+        const int rpm = speed.trimmed().toInt(&okR);
         // The finite check is needed because NaN would pass both range comparisons.
         if (!okT || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxProfileSeconds)
             return fail(number, QStringLiteral("seconds must be a number from 0 to %1").arg(kMaxProfileSeconds));
@@ -744,7 +772,10 @@
             return fail(number, QStringLiteral("seconds go back"));
         if (!okR || rpm < kMinTargetRpm || rpm > kMaxTargetRpm)
             return fail(number, QStringLiteral("rpm must be a whole number from %1 to %2").arg(kMinTargetRpm).arg(kMaxTargetRpm));
-        profile.push_back({seconds, rpm});
+        if (ramp)
+            appendRamp(profile, seconds, rpm);
+        else
+            profile.push_back({seconds, rpm});
     }
     if (profile.empty())
         return fail(number, QStringLiteral("no \"seconds,rpm\" line"));
